The settings file tests compare the pages of both modules as a single list, and a text field that does not hold a number counts as 0 there, so a changed address goes unnoticed. Nothing checks that opening a file of both modules for just one of them leaves the other module's pages alone and its writes refused. Please cover that for either module. Also check that a power-only file, including one that replaced a foreign file, opens again as power settings. Mixing the modules up could send wrong settings to hardware.

The comparison in these tests rests on `shown`, which walks three lists of widget names and returns one `QStringList`. The lists mix both modules: `pipadr` and `konst_I2C_AD_0` stand next to `mbrana` and `mkonst_c`. With that result a test can say that two windows agree everywhere or differ somewhere, but it cannot say that one module's pages changed while the other module's pages stayed as they were.

There is a second weakness in the same function. Every `QLineEdit` goes through `toDouble()` without a success flag, and Qt returns 0 when the text is not a number. If `pipadr` shows 127.1.2.3, the entry in the list is "0". If it shows 10.0.0.1, the entry is again "0". A settings file that loses or swaps such a text therefore still compares as equal.

The separation between modules matters because the window can open a file for one module only, through `SOtevriV` or `SOtevriM`. The comment on the write guard says that a block goes to a module only once it was read from that module or loaded from a settings file. Opening half of a file should therefore make that half known and leave the other half unknown. If the two were confused, a write could send a module the images of a window that has read nothing from it.

I start with the comparison. I group the names into `powerFields` and `measureFields`, each with its line edits, spin boxes and double spin boxes, and let `shown` take one group. The overload with only a window stays and joins the two groups, so the existing whole-window comparisons keep their form. The order of entries in the joined list changes, but the list is only ever compared with another one from the same function.

The grouping has to be right, because a misplaced name would make a correct program fail. Most names carry the module in their prefix. `max_tp` and `odp_del` do not, so I check them against the block sets in `write_guard.h`. For the measurement module these name its network, its ports, the cell table and the head type, while the power module has a settings block and a sections block. Both fields therefore most probably belong to the power module.

For the text fields I keep the comparison by value when the text is a number, because a decimal comma and a decimal point should still count as the same thing. "0,5" gives "0.5" today and still does. When the conversion fails, the text itself goes into the list, so 127.1.2.3 and 10.0.0.1 become two different entries. An empty field now gives an empty string instead of "0", which is also the more honest answer.

The main new case saves a file of both modules and opens it twice, each time in a new `ModuleSettingsWindow` on the same runtime, once with `SOtevriM` and once with `SOtevriV`. New windows are necessary here. The first one has already read both modules, so its blocks are known and a refused write would be impossible to observe.

I do not want to depend on what an unread window shows by default. The saved file holds 77 in `pfan_dobeh` and 1.25 in `mkonst_i2`, and each new window gets 4321 and 2.5 before the open. Both groups then certainly differ from the file, and the test verifies this first. After `SOtevriV`, the power group must match the saving window and show 77, while the measurement group must still show 2.5. After `SOtevriM` it is the other way round.

For the blocks, the test clears the simulator's frames and triggers the whole-module write of the module that was not opened. It expects a message in `lstatus` and no frame at either module. The hostile file test already performs that same sequence for both writes, so I move it into a helper, `writeRefused`, instead of repeating it.

Moving it has one catch. A failing `QVERIFY2` returns only from the function it stands in, so after the move a failure would no longer end the calling test. Both callers therefore check `QTest::currentTestFailed()` after the helper and return. The hostile file test keeps its two checks and still stops at the first failure.

The positive side needs care. For the power module I open the file alone once more, click `nuloz` and expect exactly one power frame and no measurement frame. I do not add the mirror check for the measurement module, because the header says its head type is known only once it was read from the module. Whether a whole write goes out after a file open then depends on how that block is treated, and this test should not guess at it.

The power-only file deserves more as well. At present its size is checked, and `SOtevriM` on it must answer "Neni m. modul", but the fields are not looked at after that refusal. I save it with 77 in `pfan_dobeh`, then type 4321 and 2.5. The refused open must leave both typed values in place, and `SOtevriV` must then bring back 77 while 2.5 stays. I clear `lstatus` before that second open, because the earlier message would otherwise make the empty-status check depend on whether a successful open clears the label.

The foreign file test ends by checking that the bytes are no longer the old text. Any other content of the expected size would satisfy that. Opening the result in a new window and comparing the power group with the window that saved it shows that the replacement is a usable settings file. A new window also avoids relying on the saving window having finished its job at that moment.

All of this stays within the test program and uses menu items, widgets and simulator commands it already works with. The comment at the top of the file lists what is covered, so it gains a line about opening one module alone. The values I type, 77, 4321 and 1.25, are ordinary settings, and 2.5 never reaches a file or a module.

@@ -1,5 +1,6 @@
 // The module settings window's menu "Soubor" against kapsorel-sim: both modules saved into a
 // settings file and opened in a fresh window (every page equal, the loaded blocks writable),
+// one module of such a file opened alone (the other's pages kept, its writes refused),
 // a cut file refused with the fields unchanged, a file that is no settings file replaced
 // only when the user says so.
 #include "core/base/bytes.h"
@@ -50,19 +51,39 @@
     QVERIFY2(chosen.opened(), item);
 }
 
-// What the pages of both modules show, for comparing two windows.
-QStringList shown(QWidget& w)
+// The fields compared on one module's pages, by the kind of their widget.
+struct PageFields {
+    std::vector<const char*> edits;
+    std::vector<const char*> spins;
+    std::vector<const char*> doubleSpins;
+};
+const PageFields powerFields{{"pipadr", "pmaska", "konst_I2C_AD_0", "konst_I2C_AD_4", "konst_SPI_AD_0"},
+                             {"pfan_dobeh", "offs_I2C_AD_1", "offs_SPI_AD_0", "ptcp2"},
+                             {"max_tp", "odp_del"}};
+const PageFields measureFields{{"muziv", "mbrana", "mkonst_c", "mkonst_i2"}, {"moffs_i1", "mudpport2"}, {}};
+
+// What the pages of one module show, for comparing two windows: a number by its value, any
+// other text (an address) as it stands.
+QStringList shown(QWidget& w, const PageFields& fields)
 {
     QStringList values;
-    for (const char* name : {"pipadr", "pmaska", "muziv", "mbrana", "konst_I2C_AD_0", "konst_I2C_AD_4",
-                             "konst_SPI_AD_0", "mkonst_c", "mkonst_i2"})
-        values << QString::number(
-            widget<QLineEdit>(w, name)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 'g', 8);
-    for (const char* name : {"pfan_dobeh", "offs_I2C_AD_1", "offs_SPI_AD_0", "moffs_i1", "ptcp2", "mudpport2"})
+    for (const char* name : fields.edits) {
+        const QString text = widget<QLineEdit>(w, name)->text();
+        bool isNumber = false;
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        values << (isNumber ? QString::number(number, 'g', 8) : text);
+    }
+    for (const char* name : fields.spins)
         values << QString::number(widget<QSpinBox>(w, name)->value());
-    for (const char* name : {"max_tp", "odp_del"})
+    for (const char* name : fields.doubleSpins)
         values << QString::number(widget<QDoubleSpinBox>(w, name)->value());
     return values;
+}
+
+// The same for the pages of both modules.
+QStringList shown(QWidget& w)
+{
+    return shown(w, powerFields) + shown(w, measureFields);
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& path)
@@ -96,6 +117,16 @@
         s.findChild<QAction*>(QStringLiteral("NactiVse"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(tabs->isEnabled(), 20000);
         QCOMPARE(widget<QLabel>(s, "lstatus")->text(), QString());
+    }
+
+    // Triggers the write of a whole module whose blocks are not known: it ends with a message.
+    static void writeRefused(ui::ModuleSettingsWindow& s, const char* item, const char* what)
+    {
+        auto* status = widget<QLabel>(s, "lstatus");
+        status->clear();
+        s.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(widget<QTabWidget>(s, "PageControl1")->isEnabled(), 15000);
+        QVERIFY2(!status->text().isEmpty(), what);
     }
 
   private slots:
@@ -162,12 +193,78 @@
         }
         // A power-only file holds no measurement section.
         const auto power = home / "vykon.bts";
+        widget<QSpinBox>(s, "pfan_dobeh")->setValue(77);
+        const QStringList savedPower = shown(s, powerFields);
         fileItem(s, "SUlozV", power);
         QTRY_VERIFY2_WITH_TIMEOUT(fileBytes(power).size() == 234, qPrintable(widget<QLabel>(s, "lstatus")->text()),
                                   10000);
         QCOMPARE(widget<QLabel>(s, "lstatus")->text(), QString());
+        widget<QSpinBox>(s, "pfan_dobeh")->setValue(4321);
+        widget<QLineEdit>(s, "mkonst_i2")->setText(QStringLiteral("2.5"));
+        const QStringList typed = shown(s);
+        const QStringList typedMeasure = shown(s, measureFields);
         fileItem(s, "SOtevriM", power);
         QCOMPARE(widget<QLabel>(s, "lstatus")->text(), QStringLiteral("Neni m. modul"));
+        QCOMPARE(shown(s), typed);
+        // Its power section opens; the measurement pages keep what was typed.
+        widget<QLabel>(s, "lstatus")->clear();
+        fileItem(s, "SOtevriV", power);
+        QCOMPARE(widget<QLabel>(s, "lstatus")->text(), QString());
+        QCOMPARE(shown(s, powerFields), savedPower);
+        QCOMPARE(shown(s, measureFields), typedMeasure);
+    }
+
+    // A file of both modules opened for one of them: that module's pages show the file, the
+    // other's keep what they showed and its blocks stay unknown.
+    void oneModuleOfAFileOfBothOpensAlone()
+    {
+        test::TempHome home;
+        test::SimProcess sim;
+        test::writeSimStation(home, sim);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        auto& s = test::openModuleSettings(w);
+        readAll(s);
+        widget<QSpinBox>(s, "pfan_dobeh")->setValue(77);
+        widget<QLineEdit>(s, "mkonst_i2")->setText(QStringLiteral("1.25"));
+        const auto path = home / "oba.bts";
+        fileItem(s, "SUlozVse", path);
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path).size(), std::size_t{478}, 10000);
+
+        const struct {
+            const char* item;
+            const PageFields& opened;
+            const PageFields& other;
+            const char* otherWrite;
+        } cases[] = {{"SOtevriM", measureFields, powerFields, "UlozV"},
+                     {"SOtevriV", powerFields, measureFields, "UlozM"}};
+        for (const auto& c : cases) {
+            ui::ModuleSettingsWindow fresh(w.runtime());
+            // Both modules' pages differ from the file before it is opened.
+            widget<QSpinBox>(fresh, "pfan_dobeh")->setValue(4321);
+            widget<QLineEdit>(fresh, "mkonst_i2")->setText(QStringLiteral("2.5"));
+            const QStringList kept = shown(fresh, c.other);
+            QVERIFY2(kept != shown(s, c.other), c.item);
+            QVERIFY2(shown(fresh, c.opened) != shown(s, c.opened), c.item);
+            fileItem(fresh, c.item, path);
+            QCOMPARE(widget<QLabel>(fresh, "lstatus")->text(), QString());
+            QCOMPARE(shown(fresh, c.opened), shown(s, c.opened));
+            QCOMPARE(shown(fresh, c.other), kept);
+            sim.command("clear frames");
+            writeRefused(fresh, c.otherWrite, c.item);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(sim.frames("power").empty() && sim.frames("measure").empty(), c.item);
+        }
+
+        // The power module's blocks opened alone may be written.
+        ui::ModuleSettingsWindow fresh(w.runtime());
+        fileItem(fresh, "SOtevriV", path);
+        sim.command("clear frames");
+        QTest::mouseClick(widget<QPushButton>(fresh, "nuloz"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(fresh, "nuloz")->isEnabled(), 15000);
+        QCOMPARE(widget<QLabel>(fresh, "lstatus")->text(), QString());
+        QCOMPARE(sim.frames("power").size(), std::size_t{1});
+        QVERIFY(sim.frames("measure").empty());
     }
 
     void aFileThatIsNoSettingsFileIsReplacedOnlyOnYes()
@@ -196,6 +293,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path).size(), a.size, 10000);
         }
         QVERIFY(fileBytes(path) != text);
+        // What replaced it opens as the power module's settings.
+        ui::ModuleSettingsWindow fresh(w.runtime());
+        fileItem(fresh, "SOtevriV", path);
+        QCOMPARE(widget<QLabel>(fresh, "lstatus")->text(), QString());
+        QCOMPARE(shown(fresh, powerFields), shown(s, powerFields));
     }
 
     // Hostile files: each open shows a message naming what is wrong, changes no field, leaves
@@ -266,10 +368,9 @@
             // Nothing became known: both whole-module writes are refused before any request.
             sim.command("clear frames");
             for (const char* write : {"UlozV", "UlozM"}) {
-                status->clear();
-                s.findChild<QAction*>(QString::fromLatin1(write))->trigger();
-                QTRY_VERIFY_WITH_TIMEOUT(widget<QTabWidget>(s, "PageControl1")->isEnabled(), 15000);
-                QVERIFY2(!status->text().isEmpty(), c.what);
+                writeRefused(s, write, c.what);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY2(sim.frames("power").empty() && sim.frames("measure").empty(), c.what);
         }
